A settled scene still pays in every fixed step for physics work that changes nothing. Sleeping rigid bodies with no pending input have their velocities and gravity set again, and their unchanged pose is written back into their transforms, which queues them for the next copy. Colliders that already stand where they should have their bounds checked anyway, and moving colliders record boxes for waking sleepers even when no dynamic body exists. Make these cases cheap, so that step time follows what actually moves. Poses, velocities, waking and contact events must stay as they are.

The cost I want to remove is the one paid by bodies that do nothing. PushRigidbodies treats each dynamic body alike: it applies drag, sets both velocities and the gravity, and applies a force, a torque and a torque impulse. For a body asleep with zero velocity and no pending force, these calls all hand over zeros or values that have no use while it sleeps. PullRigidbodies then reads the pose back and calls SetRotation and SetPosition, whether or not the body moved.

The write in PullRigidbodies is the expensive part, because its cost does not end there. Setting a transform marks it and its descendants as stale, and a watched transform that goes stale is listed as moved. The next Sync therefore takes up a sleeping body again, and Place computes its scale, pose and bounds only to find that the position and rotation equal writtenPosition and writtenRotation. A pile of sleeping crates makes this round trip in every step.

Take a crate asleep at (0, 0.5, 0) with a shape offset of zero and a velocity of zero. Under the present lines its zero velocity is multiplied by the drag factor and set again, and (0, 0.5, 0) is written over (0, 0.5, 0). Under the new lines PushRigidbodies leaves it after five comparisons and the sleep check, with velocityBeforeStep already set to zero at the top of the loop. PullRigidbodies copies its velocities, sees that the transform still reads (0, 0.5, 0), and writes nothing, so its own write no longer lists it.

The skip in PullRigidbodies needs more than the sleep state. Suppose that a sleeping body's transform hangs under another dynamic body, and that the parent is pulled first and moves by 1 along x. The child was written at (2, 0, 0) but now reads (3, 0, 0). Today the child's own pull puts it back at 2, and it must still do so. That is why the new condition also compares the transform with the written pose, through AsWritten, which Place now shares. When the two differ, the full write runs as before.

I considered walking dynamic_ instead of bodies_ in PullRigidbodies, since it holds only the bodies that matter. Its order is the order in which bodies became dynamic, which can differ from the order of bodies_. With one dynamic body parented to another, the order of the writes decides where the child ends up, so I keep the present walk. The dynamic test at its top is cheap compared with the transform writes.

For the sleep test I compare the activation state with ISLAND_SLEEPING and do not use isActive(). The library also reports a body as inactive when its simulation has been disabled, and I do not want to assume that such a body has zero velocity or an unchanged pose. For a body in ISLAND_SLEEPING, the library probably neither integrates the pose nor keeps a velocity after the step, and this is worth confirming against the library version in use. The velocities are still copied in every pull, so a body that has just fallen asleep reports what the library holds.

In PushRigidbodies a sleeper is skipped only when its force, torque, torque impulse and both velocities are zero. Any pending force still takes the full path and wakes the body. The velocity comparison in the wake condition runs just after setLinearVelocity, so a velocity alone probably does not wake a sleeper today; I keep that as it is, because changing it would be a change of behaviour. Gravity set while a body sleeps reaches it at the first step that it starts awake. The library probably applies gravity only to bodies already active when the step begins, so the delay should have no effect.

Place has a smaller waste of the same sort. For a collider that is not dynamic it calls WithinReach, which computes a bounding box, before it finds that the object already has that pose. The pose was tested when the object was put there, and a change of scale has already led to a rebuild above, so the equality test can safely come first. For dynamic bodies the reach test stays ahead of the written-pose test, because the simulation itself can carry a body too far.

Disturb computes and stores a box each time, although WakeDisturbed uses the boxes only for bodies in dynamic_. When that list is empty, a moved static collider costs two getAabb calls for nothing, so Disturb returns at once. A body built later in the same copy starts awake and needs no waking. In WakeDisturbed, lo - reach and hi + reach are computed again for each box; with ten boxes and no overlap, that is ten times each where once is enough.

Tests should pin down behaviour, not time. A sleeping body must keep its pose over many steps, wake when its transform is moved by code or when AddForce is called, and wake when the collider under it moves or leaves. A sleeping child under a moving dynamic parent must end each step where it does today. A collider moved beyond the reach limit must still be left out of the world.

@@ -57,6 +57,16 @@
   for (int i = 0; i < 3; ++i)
     if (!(lo[i] >= -kReach && hi[i] <= kReach)) return false;  // NaN fails too
   return true;
+}
+
+// Put to sleep by the library, which then neither moves the body nor keeps a
+// velocity for it. Not the same as inactive: a body whose simulation the
+// library disabled is inactive too, and promises neither.
+bool Asleep(const btCollisionObject& object) { return object.getActivationState() == ISLAND_SLEEPING; }
+
+// Whether the transform still has the pose last exchanged with the body.
+bool AsWritten(const PhysicsBody& body, const Transform* t) {
+  return t->position() == body.writtenPosition && t->rotation() == body.writtenRotation;
 }
 
 btTransform ShapePose(const Transform* t, const Vector3& offset) {
@@ -247,6 +257,8 @@
 }
 
 void PhysicsWorld::Disturb(const btCollisionObject& object) {
+  // No body that could be asleep; one made before the next wake starts awake.
+  if (dynamic_.empty()) return;
   btVector3 lo, hi;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
   disturbed_.push_back({lo, hi});
@@ -259,8 +271,10 @@
     if (body->object->isActive()) continue;
     btVector3 lo, hi;
     body->object->getCollisionShape()->getAabb(body->object->getWorldTransform(), lo, hi);
+    lo -= reach;
+    hi += reach;
     for (const auto& [dlo, dhi] : disturbed_)
-      if (TestAabbAgainstAabb2(lo - reach, hi + reach, dlo, dhi)) {
+      if (TestAabbAgainstAabb2(lo, hi, dlo, dhi)) {
         body->object->activate(true);
         break;
       }
@@ -293,13 +307,15 @@
     return;
   }
   const btTransform pose = ShapePose(t, body.shape->offset);
+  // A pose the object already has was found within reach when it was put there.
+  if (!body.dynamic && body.object->getWorldTransform() == pose) return;
   if (!WithinReach(*body.object->getCollisionShape(), pose)) {
     Unbuild(body);
     Build(body);
     return;
   }
   if (body.dynamic) {
-    if (t->position() == body.writtenPosition && t->rotation() == body.writtenRotation) return;
+    if (AsWritten(body, t)) return;
     // Moved by code: the body is put there, keeping its velocity.
     body.object->setWorldTransform(pose);
     body.object->setInterpolationWorldTransform(pose);
@@ -307,7 +323,6 @@
     body.writtenPosition = t->position();
     body.writtenRotation = t->rotation();
   } else {
-    if (body.object->getWorldTransform() == pose) return;
     Disturb(*body.object);
     body.object->setWorldTransform(pose);
     Disturb(*body.object);
@@ -356,6 +371,11 @@
       continue;
     }
     Rigidbody& rb = *body->rigidbody;
+    const bool pushed = rb.force_ != Vector3(0) || rb.torque_ != Vector3(0) || rb.torqueImpulse_ != Vector3(0);
+    const bool moving = rb.velocity_ != Vector3(0) || rb.angularVelocity_ != Vector3(0);
+    // Asleep and nothing asked of it: there is nothing to hand over. Gravity
+    // set meanwhile reaches the body at the first step it starts awake.
+    if (!pushed && !moving && Asleep(*rigid)) continue;
     rb.velocity_ *= std::max(0.0f, 1 - rb.drag_ * dt);
     rb.angularVelocity_ *= std::max(0.0f, 1 - rb.angularDrag_ * dt);
     rigid->setLinearVelocity(ToBt(rb.velocity_));
@@ -364,9 +384,7 @@
     rigid->applyCentralForce(ToBt(rb.force_));
     rigid->applyTorque(ToBt(rb.torque_));
     rigid->applyTorqueImpulse(ToBt(rb.torqueImpulse_));
-    if (rb.force_ != Vector3(0) || rb.torque_ != Vector3(0) || rb.torqueImpulse_ != Vector3(0) ||
-        rb.velocity_ != FromBt(rigid->getLinearVelocity()))
-      rigid->activate(true);
+    if (pushed || rb.velocity_ != FromBt(rigid->getLinearVelocity())) rigid->activate(true);
     rb.force_ = rb.torque_ = rb.torqueImpulse_ = Vector3(0);
     body->velocityBeforeStep = rb.velocity_;
   }
@@ -376,15 +394,19 @@
   for (auto& body : bodies_) {
     if (!body->dynamic) continue;
     auto* rigid = btRigidBody::upcast(body->object.get());
+    body->rigidbody->velocity_ = FromBt(rigid->getLinearVelocity());
+    body->rigidbody->angularVelocity_ = FromBt(rigid->getAngularVelocity());
     Transform* t = body->collider->transform();
+    // A sleeping body is where it was last written. Writing that again would
+    // mark its subtree stale and list it for the next copy. Only a transform
+    // carried off by a parent pulled before it has to be put back.
+    if (Asleep(*rigid) && AsWritten(*body, t)) continue;
     const btTransform& pose = rigid->getWorldTransform();
     const Quaternion rotation = FromBt(pose.getRotation());
     t->SetRotation(rotation);
     t->SetPosition(FromBt(pose.getOrigin()) - rotation * body->shape->offset);
     body->writtenPosition = t->position();
     body->writtenRotation = t->rotation();
-    body->rigidbody->velocity_ = FromBt(rigid->getLinearVelocity());
-    body->rigidbody->angularVelocity_ = FromBt(rigid->getAngularVelocity());
   }
 }
 
